The LineNoise tests feed the simulator nothing but zero bytes, and that hides what the damage really does. A bit error that only ever set bits would look like a proper flip, and a lost byte leaves no trace of its position, so the test of eaten and lost bytes checks a total and nothing more. The tests should also send bytes with differing values. They should confirm that a bit error inverts the bit it hits, that the eaten bytes are exactly the first ones, and that other losses fall across the whole transfer, with the surviving bytes intact and in order.

The weakness is in the input. PassZeros builds a vector of zeros and hands it to LineNoise, and both tests draw their conclusions from what comes out. For counting damaged bits that is convenient, because any set bit in the output is damage. For anything that depends on the value or the position of a byte, zeros carry no information.

Bit errors show the first gap. The header describes bit_error_every as flipping one bit, but with zero input an inversion and a plain set give the same output. For a byte 0 with bit 0 hit, both produce 1. For a byte 5 with bit 0 hit, an inversion gives 4, while a set leaves 5 and the damage vanishes. The present assertions count the set bits and compare passes over zeros, so they accept either behaviour.

Losses show the second gap. The test sends 100100 bytes with eat_first at 100 and drop_every at 1000, then expects an output size within 20 of 99900. A line that lost its last 100 bytes instead of its first 100 would satisfy that just as well, and so would one that crowded the random drops into one stretch. If bytes 0, 1, 2, 3, 4 are sent and 2 is lost, the arrival of 0, 1, 3, 4 names the missing byte. With zeros, the result is four zeros and only the count is left.

I therefore want input whose bytes tell their position. The simplest is each position modulo 256, which a helper called Numbered produces. The loop that feeds LineNoise in pieces moves into PassBytes, which takes any input, and PassZeros becomes a thin call to it. The zero-based checks keep their input and their piece sizes, so they see the same output as today. That loop uses std::min, for which this file includes only the vector header among the standard ones, so I include the algorithm header as well.

For bit errors I do not need new tolerances. The pass over zeros already yields the damage as a mask in flipped, and with the same seed and figures the damage should land in the same places whatever the bytes are. So the pass over numbered bytes must equal the input XORed with flipped. This has to run before the seed changes to 2, or the mask would belong to another seed. Since the mask is indexed up to kBytes, I first assert that it has that size, which holds because that direction drops nothing.

For losses I need the positions. Lost walks the sent bytes and advances through the arrived ones whenever the two match; a sent byte that does not match is recorded as lost. On 0, 1, 2, 3, 4 against 0, 1, 3, 4 it returns just position 2. It relies on fewer than 256 bytes in a row being lost, because the numbering repeats after that. The 100 eaten bytes stay well below this, and with a mean distance of 1000 a long run of random drops is practically impossible.

The walk also exposes altered or reordered bytes. If some arrived byte never finds its match, more positions are recorded as lost than the sizes allow, so out.size() plus lost.size() exceeds sent.size(). Asserting that this sum is exact is what gives the recorded positions their meaning. The next assertion, that more than 100 were lost, makes the later indexing safe even if the size expectation has failed.

The eaten bytes deserve a case of their own before drop_every is set. With eating alone the outcome is exact: the output must be the input from position 100 onwards. The piece size of 333 puts that boundary inside the first piece, which is the more interesting place for it. Once drops are switched on as well, the first 100 recorded positions must still be 0 to 99.

For the random drops I stay modest. The header promises random distances with a given mean, not particular positions, so pinning exact ones would tie the test to the generator. I only ask that the first drop after the eaten bytes lies in the first half and the last one in the second half. Each half should hold about 50 drops, so a line that spreads its losses passes this comfortably. The existing size expectation stays as it is, with its tolerance of 20.

@@ -1,6 +1,7 @@
 // The line simulator's damage: the figures it is given, the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "linesim.h"
@@ -10,12 +11,24 @@
 using hslink::LineNoise;
 using hslink::LineSimDirection;
 
+// What arrives of `sent`, passed `piece` bytes at a time.
+std::vector<uint8_t> PassBytes(const LineSimDirection& d, const std::vector<uint8_t>& sent, size_t piece) {
+  LineNoise noise(d, 0);
+  std::vector<uint8_t> out;
+  for (size_t done = 0; done < sent.size(); done += piece)
+    noise.Pass(sent.data() + done, std::min(piece, sent.size() - done), &out);
+  return out;
+}
+
 std::vector<uint8_t> PassZeros(const LineSimDirection& d, size_t n, size_t piece) {
-  LineNoise noise(d, 0);
-  const std::vector<uint8_t> zeros(piece, 0);
-  std::vector<uint8_t> out;
-  for (size_t done = 0; done < n; done += piece) noise.Pass(zeros.data(), std::min(piece, n - done), &out);
-  return out;
+  return PassBytes(d, std::vector<uint8_t>(n, 0), piece);
+}
+
+// Bytes that tell their place: each is its position modulo 256.
+std::vector<uint8_t> Numbered(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
 }
 
 // Runs of garbled bytes (a zero byte can come out of a burst: runs are
@@ -38,6 +51,22 @@
   return runs;
 }
 
+// Positions in `sent` (numbered bytes) of those that did not arrive, as long
+// as fewer than 256 in a row are lost. Altered or reordered bytes show as
+// more losses than the sizes allow.
+std::vector<size_t> Lost(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& arrived) {
+  std::vector<size_t> lost;
+  size_t next = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (next < arrived.size() && arrived[next] == sent[i]) {
+      ++next;
+    } else {
+      lost.push_back(i);
+    }
+  }
+  return lost;
+}
+
 TEST(LineNoise, BitErrorsAndBurstsComeAsGivenAndAlikeForTheSameSeed) {
   constexpr size_t kBytes = 4 << 20;
   LineSimDirection d;
@@ -48,6 +77,12 @@
   EXPECT_NEAR(static_cast<double>(bits), 8.0 * kBytes / 100000, 0.1 * 8.0 * kBytes / 100000);
   // The same seed and bytes in other pieces: the same damage.
   EXPECT_EQ(PassZeros(d, kBytes, 977), flipped);
+  // Other bytes: the same bits are hit, and set ones are cleared.
+  ASSERT_EQ(flipped.size(), kBytes);
+  const std::vector<uint8_t> sent = Numbered(kBytes);
+  std::vector<uint8_t> expected = sent;
+  for (size_t i = 0; i < kBytes; ++i) expected[i] ^= flipped[i];
+  EXPECT_EQ(PassBytes(d, sent, 4096), expected);
   d.seed = 2;
   EXPECT_NE(PassZeros(d, kBytes, 4096), flipped);
 
@@ -66,9 +101,21 @@
 TEST(LineNoise, LostAndEatenBytesAreLeftOut) {
   LineSimDirection d;
   d.eat_first = 100;
+  const std::vector<uint8_t> sent = Numbered(100100);
+  // Eaten: the first bytes and no others.
+  EXPECT_EQ(PassBytes(d, sent, 333), std::vector<uint8_t>(sent.begin() + 100, sent.end()));
+
   d.drop_every = 1000;
-  const std::vector<uint8_t> out = PassZeros(d, 100100, 333);
+  const std::vector<uint8_t> out = PassBytes(d, sent, 333);
   EXPECT_NEAR(static_cast<double>(out.size()), 100000 - 100, 20);
+  // What arrives is whole and in order.
+  const std::vector<size_t> lost = Lost(sent, out);
+  ASSERT_EQ(out.size() + lost.size(), sent.size());
+  ASSERT_GT(lost.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(lost[i], i);
+  // The other losses are spread over the rest.
+  EXPECT_LT(lost[100], sent.size() / 2);
+  EXPECT_GT(lost.back(), sent.size() / 2);
 }
 
 }  // namespace
